The CNAB 240 remittance test for bank 033 is meant to check records field by field, but the table for the full registration skips stretches of segments P and S, and nothing notices the holes. A wrong byte there would pass.

The headers, the registration's segments and the trailers should be compared from position 1 to 240, and a table that skips or repeats a position should fail. Please also cover other message counts, protest and write-off day counts, title mixes, a longer remittance number, a valid title before a refused one, and the known differences from the other project's file.

The main test generates a remittance with a write-off and a full registration, then hands one long table to ConferirCampos. Each entry gives a record, a 1-based position, a width and the expected text. ConferirCampos compares the entries it receives and has no notion of a position that no entry mentions, so a hole in the table is silent.

There are such holes in the registration. In segment P, record 4, the first entry covers positions 1 to 17 and the next starts at 45, so 18 to 44 are never compared. The entry at 45 is 12 wide and the following one starts at 107, which leaves out 57 to 106. The entry at 221 is 9 wide and is the last one for the record, so 230 to 240 are unchecked too. In segment S, record 7, the table goes from the message at 19 straight to the one at 179, so the fourth, fifth and sixth message lines are never looked at.

An example makes the cost concrete. If the writer put "quatro" at 99 and "cinco" at 59 in segment S, the present table would still pass, because its entries for that record cover 1 to 58 and 179 to 240. With entries at 59, 99 and 139, the same mistake fails twice and the messages name the positions. Likewise, a document number missing from position 63 of record 4 goes unnoticed today, and it fails once "NF456" padded to 15 characters is expected there.

Filling the holes by hand is not enough, because the next person to touch the table can open another. I therefore want a small check, ConferirTabela, that walks the entries before comparing them. When the record changes, the previous one must have ended just before 241 and the new one must start at 1. Within a record, each entry must start where the last one stopped. A skipped position and a repeated one both break that rule.

ConferirTabela belongs in this test's own fixture class and not among the helpers shared by the bank tests, since the width of 240 is specific to this layout. It finishes by calling ConferirCampos, so the comparison and its messages stay the same. It takes the table directly as an initializer list. That matters because CampoEsperado holds a string_view and many expected texts are temporary std::string objects, which live only until the end of the call expression. Storing the table in a variable first would leave dangling views.

The write-off's segment P is a separate matter. I only add its own-number field at 196, which reads "seu123" by the same rule that gives "seu456" for the registration. Positions 142 to 195 of that record hold the fields that carry the discount, the IOF and the rebate on the registration, and no present check establishes what they contain when those are unset. I would rather not assert a guess, so the write-off keeps the plain ConferirCampos call. This is why the single table becomes three calls: headers, write-off, then registration and trailers.

Most of the new values for record 4 come straight from the write-off's record, because both titles share the beneficiary, the due date and the amount. The check digit at 57 is the exception. The bank's rule is modulus 11 with weights 2 to 9 from the right. For 123 the sum is 16, the remainder is 5 and the digit is 6, which the table already expects. For 456 the sum is 12 plus 15 plus 16, which is 43. The remainder is 10, so the digit is 1.

The message lines deserve their own case, because the main test uses eight of them and its neighbour uses none. The interesting mistakes happen at the borders: one line, two lines with segment S still blank, and an eighth line that must not be sent. I put nine titles with zero to eight messages into one remittance and compare the seven 40-character fields of each title. A field past the title's count must be blank. With three messages, for instance, R holds "um" and "dois" and S holds only "tres" at 19.

The protest and write-off codes at 221 are pinned today for both dates set and for neither. The cases with one date are missing, and so are other day counts. The nine characters are the protest code, two digits of days, the write-off code, three digits of days and two zeros. Protest after 5 days without a write-off date should read "105200000", a write-off after 30 days without protest should read "000203000", and 10 with 45 should read "110204500". One remittance with four titles covers these cases, with the P segments four records apart.

Numbering and totals are tested only for a write-off followed by a registration. I add a lone write-off, a registration followed by a write-off, and two write-offs before a registration. The batch trailer counts the segments plus two, and the file trailer counts the segments plus four. A lone write-off therefore gives "000003" and "000001000005". Each case writes under the same file name, so I delete the earlier file first and avoid depending on how an existing file is treated. The remittance number 123 gets a short test of its own, because the default of 7 cannot show a lost or misplaced digit.

In CodigosRecusados every case uses a list with a single title, so it never shows that one bad title stops a file that also has a good one. GerarRemessa promises that nothing is left on disk when any record fails. Placing a valid NF8 before the refused NF9 tests that promise in a more realistic list. The expected messages do not change, and the discount message still has to name NF9.

The last part of the same test checks only that generation does not throw when the protest code is 5 and there is no protest date. Its comment says the code is replaced by 0, yet nothing verifies it. I keep the no-throw check and store the lines it produces. Then I check Instrucao1 on the title and the field at 221, which should read "000200000".

The comparison with the other project's file skips position 60 of segment P and everything after 199 in the batch header, and only comments explain why. If either side changed, the comments would go stale without a failure. I pin both sides: "1" against "2" at position 60, and blanks against zeros at 200 to 207. I also check that segment S is in our sixth record and in none of the other file's.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations follow from values already asserted, from the check digit rule and from the record layout. The one that rests most on inference is a registration with neither date set. It probably writes the same "000200000" as the write-off does, since the same defaults apply to both.

@@ -16,6 +16,25 @@
         b.Cedente.CodigoTransmissao = "342100001234567";
         b.Cedente.CaracTitulo = tcSimples;
         b.Cedente.TipoCarteira = tctRegistrada;
+    }
+
+    // ConferirCampos for whole records: the fields given for each record must follow one another
+    // from position 1 to 240, so a position left out or given twice fails the test.
+    static void ConferirTabela(const std::vector<std::string>& linhas,
+                               std::initializer_list<CampoEsperado> campos) {
+        int linha = 0;
+        int proxima = 241;
+        for (const CampoEsperado& c : campos) {
+            if (c.linha != linha) {
+                EXPECT_EQ(proxima, 241) << "tabela incompleta na linha " << linha;
+                linha = c.linha;
+                proxima = 1;
+            }
+            EXPECT_EQ(c.posicao, proxima) << "tabela com lacuna ou repetição na linha " << linha;
+            proxima = c.posicao + c.largura;
+        }
+        EXPECT_EQ(proxima, 241) << "tabela incompleta na linha " << linha;
+        ConferirCampos(linhas, campos);
     }
 };
 
@@ -70,7 +89,7 @@
     // "000200000" at 221.
     EXPECT_EQ(baixa.Instrucao1, "0");
 
-    ConferirCampos(l, {
+    ConferirTabela(l, {
                           // File header.
                           {1, 1, 8, "03300000"},
                           {1, 9, 8, "        "},
@@ -94,7 +113,9 @@
                           {2, 104, 80, std::string(80, ' ')},
                           {2, 184, 16, "0000000705032025"},
                           {2, 200, 41, std::string(41, ' ')},
-                          // The write-off: segment P alone.
+                      });
+    // The write-off: segment P alone.
+    ConferirCampos(l, {
                           {3, 1, 17, "0330001300001P 02"},
                           {3, 18, 5, "34217"},
                           {3, 23, 10, "0130012345"},
@@ -109,16 +130,31 @@
                           {3, 101, 8, "00000 02"},
                           {3, 109, 9, "N01032025"},
                           {3, 118, 24, "300000000000000000000000"},
+                          {3, 196, 25, "seu123                   "},
                           {3, 221, 20, "000200000" + std::string(11, ' ')},
+                      });
+    ConferirTabela(l, {
                           // The registration: P, Q, R, S numbered on from the write-off.
                           {4, 1, 17, "0330001300002P 01"},
+                          {4, 18, 5, "34217"},
+                          {4, 23, 10, "0130012345"},
+                          {4, 33, 10, "0130012345"},
+                          {4, 43, 2, "  "},
                           {4, 45, 12, "000000000456"},
+                          // Modulus 11 of 456: 6*2 + 5*3 + 4*4 = 43, remainder 10, digit 1.
+                          {4, 57, 1, "1"},
+                          {4, 58, 5, "111  "},
+                          {4, 63, 15, "NF456          "},
+                          {4, 78, 8, "10032025"},
+                          {4, 86, 15, "000000000025000"},
+                          {4, 101, 6, "00000 "},
                           {4, 107, 11, "17A01032025"},
                           {4, 118, 24, "210032025000000000000200"},
                           {4, 142, 24, "108032025000000000000500"},
                           {4, 166, 30, "000000000000003000000000000400"},
                           {4, 196, 25, "seu456                   "},
                           {4, 221, 9, "105203000"},
+                          {4, 230, 11, std::string(11, ' ')},
                           {5, 1, 17, "0330001300003Q 01"},
                           {5, 18, 16, "1000012345678909"},
                           {5, 34, 40, "Maria da Silva                          "},
@@ -141,6 +177,9 @@
                           {6, 180, 61, std::string(61, ' ')},
                           {7, 1, 18, "0330001300005S 012"},
                           {7, 19, 40, "tres                                    "},
+                          {7, 59, 40, "quatro                                  "},
+                          {7, 99, 40, "cinco                                   "},
+                          {7, 139, 40, "seis                                    "},
                           {7, 179, 40, "sete                                    "},
                           {7, 219, 22, std::string(22, ' ')},
                           // Trailers: the records as written.
@@ -157,6 +196,103 @@
     const std::vector<std::string> l = Gerar(c240);
     ASSERT_EQ(l.size(), 8U);
     ConferirCampos(l, {{6, 14, 5, "S 012"}, {6, 19, 222, std::string(222, ' ')}});
+}
+
+// Titles with zero to eight message lines: R takes the first two, S the next five, the eighth is
+// not sent, and a field without a line is blank.
+TEST_F(Remessa240Santander, MensagensPorQuantidade) {
+    const std::vector<std::string> mensagens = {"um",    "dois", "tres", "quatro",
+                                                "cinco", "seis", "sete", "oito"};
+    // The record of each field within the four of its title (2 is R, 3 is S) and its position.
+    const std::pair<std::size_t, int> campos[] = {{2, 100}, {2, 140}, {3, 19}, {3, 59},
+                                                  {3, 99},  {3, 139}, {3, 179}};
+    for (std::size_t n = 0; n <= mensagens.size(); ++n)
+        NovoTitulo(std::to_string(n + 1))
+            .Mensagem.assign(mensagens.begin(), mensagens.begin() + n);
+
+    const std::vector<std::string> l = Gerar(c240);
+    // Nine titles of four segments, two headers and two trailers.
+    ASSERT_EQ(l.size(), 40U);
+    for (std::size_t n = 0; n <= mensagens.size(); ++n) {
+        for (std::size_t i = 0; i < std::size(campos); ++i) {
+            const auto& [registro, pos] = campos[i];
+            std::string esperado = i < n ? mensagens[i] : std::string();
+            esperado.resize(40, ' ');
+            EXPECT_EQ(l[2 + 4 * n + registro].substr(pos - 1, 40), esperado)
+                << n << " mensagens, campo " << i + 1;
+        }
+    }
+}
+
+// Segment P at 221 with each of the two dates alone, both and none.
+TEST_F(Remessa240Santander, DiasDeProtestoEBaixa) {
+    struct Caso {
+        int protesto;  // days after the due date; 0 leaves the date unset
+        int baixa;
+        std::string campo;
+    };
+    const Caso casos[] = {
+        {0, 0, "000200000"},
+        {5, 0, "105200000"},
+        {0, 30, "000203000"},
+        {10, 45, "110204500"},
+    };
+    for (const Caso& c : casos) {
+        TLbTitulo& t = NovoTitulo(std::to_string(b.ListadeBoletos.Count() + 1));
+        if (c.protesto > 0) {
+            t.SetDataProtesto(t.Vencimento() + c.protesto);
+            t.Instrucao1 = "1";
+        }
+        if (c.baixa > 0) t.DataBaixa = t.Vencimento() + c.baixa;
+    }
+    const std::vector<std::string> l = Gerar(c240);
+    ASSERT_EQ(l.size(), 20U);
+    // The P segments stand four records apart, from the third line on.
+    int linha = 3;
+    for (const Caso& c : casos) {
+        ConferirCampos(l, {{linha, 221, 9, c.campo}});
+        linha += 4;
+    }
+}
+
+// Segment numbers run on through the batch whatever titles it mixes. The batch trailer counts the
+// segments and its own two records; the file trailer counts every record.
+TEST_F(Remessa240Santander, NumeracaoETotais) {
+    struct Caso {
+        std::vector<TLbTipoOcorrencia> titulos;
+        std::string segmentos;
+        std::string totalLote;
+        std::string totalArquivo;
+    };
+    const Caso casos[] = {
+        {{toRemessaBaixar}, "P", "000003", "000001000005"},
+        {{toRemessaRegistrar, toRemessaBaixar}, "PQRSP", "000007", "000001000009"},
+        {{toRemessaBaixar, toRemessaBaixar, toRemessaRegistrar},
+         "PPPQRS",
+         "000008",
+         "000001000010"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.segmentos);
+        b.ListadeBoletos.Clear();
+        std::filesystem::remove(dir / "santander.rem");
+        for (const TLbTipoOcorrencia tipo : c.titulos)
+            NovoTitulo(std::to_string(b.ListadeBoletos.Count() + 1)).OcorrenciaOriginal.Tipo = tipo;
+        const std::vector<std::string> l = Gerar(c240);
+        ASSERT_EQ(l.size(), c.segmentos.size() + 4);
+        // Positions 9 to 14: the five-digit number and the segment letter.
+        for (std::size_t i = 0; i < c.segmentos.size(); ++i)
+            EXPECT_EQ(l[i + 2].substr(8, 6), "0000" + std::to_string(i + 1) + c.segmentos[i]);
+        const int lote = static_cast<int>(l.size()) - 1;
+        ConferirCampos(l, {{lote, 18, 6, c.totalLote}, {lote + 1, 18, 12, c.totalArquivo}});
+    }
+}
+
+// The remittance number has six digits in the file header and eight in the batch header.
+TEST_F(Remessa240Santander, NumeroDaRemessa) {
+    NovoTitulo("1");
+    ConferirCampos(Gerar(c240, 123),
+                   {{1, 158, 9, "000123040"}, {2, 184, 16, "0000012305032025"}});
 }
 
 TEST_F(Remessa240Santander, CodigosRecusados) {
@@ -180,8 +316,9 @@
          "Título NF9: o tipo de desconto não tem código no arquivo CNAB 240 do Santander."},
     };
     for (const Caso& c : casos) {
-        // Each case starts from an empty list so the error comes from the single title NF9.
+        // The valid title NF8 goes before the refused NF9: one bad title stops the whole file.
         b.ListadeBoletos.Clear();
+        NovoTitulo("8");
         c.preparar(NovoTitulo("9"));
         try {
             Gerar(c240);
@@ -195,8 +332,12 @@
     // Without a protest date the protest code is not checked: it becomes 0.
     b.ListadeBoletos.Clear();
     // Without a protest date, the invalid protest code 5 is replaced by 0 and generation succeeds.
-    NovoTitulo("9").Instrucao1 = "5";
-    EXPECT_NO_THROW(Gerar(c240));
+    TLbTitulo& t = NovoTitulo("9");
+    t.Instrucao1 = "5";
+    std::vector<std::string> l;
+    EXPECT_NO_THROW(l = Gerar(c240));
+    EXPECT_EQ(t.Instrucao1, "0");
+    ConferirCampos(l, {{3, 221, 9, "000200000"}});
 }
 
 }  // namespace
@@ -248,6 +389,16 @@
     for (const auto& [pos, largura] : iguais)
         EXPECT_EQ(l[2].substr(pos - 1, largura), peer[2].substr(pos - 1, largura))
             << "posição " << pos;
+
+    // The known differences, pinned on both sides: document type at P 60, batch header 200-207
+    // and the S segment.
+    EXPECT_EQ(l[2].substr(59, 1), "1");
+    EXPECT_EQ(peer[2].substr(59, 1), "2");
+    EXPECT_EQ(l[1].substr(199, 8), std::string(8, ' '));
+    EXPECT_EQ(peer[1].substr(199, 8), std::string(8, '0'));
+    EXPECT_EQ(l[5].substr(13, 1), "S");
+    for (const std::string& linha : peer)
+        EXPECT_NE(linha.substr(13, 1), "S");
 }
 
 }  // namespace
